Timestamp recognition for unquoted YAML scalars is wrong in two cases. A seconds fraction longer than nine digits, as in `2024-01-05T10:00:00.1234567890Z`, makes a valid timestamp resolve as a plain string. An impossible zone offset, as in `2024-01-05T10:00:00+99:99`, still resolves as a timestamp, although impossible times of day are refused.

Accept fractions of any length from one digit up, and refuse zone offsets beyond 23 hours or 59 minutes. The kind matters because it decides the tag name we report and whether the writer quotes the text, so both will change for these inputs.

`looksTimestamp` decides whether a text that starts with a digit is a timestamp, once integer and float parsing have both refused it. It reads a date, then optionally a separator, a time of day, a fraction of a second and, for the `T` and `t` forms, a zone. It yields only a yes or a no, and `resolvePlain` turns a yes into `Resolved::Timestamp`. Two of the fields it reads are judged by the wrong rule.

The first is the fraction. It is read with `takeNum(s, i, 1, 9, frac)`, and `takeNum` fails when another digit follows after `maxLen` digits. That rule is right for a month or an hour, where a third digit means that the field is malformed. A fraction is different, because more digits only mean more precision. The limit of nine exists so that the number fits an `int`, yet `frac` is never looked at afterwards.

The second is the zone offset. `zh` and `zm` must each have exactly two digits, but their values are never compared with anything. The time of day a few lines earlier is tested with `h > 23 || mi > 59 || sec > 59`, and the date is tested against `daysIn`. The offset is therefore the one part of the timestamp that may hold any two-digit numbers.

Take `2024-01-05T10:00:00.1234567890Z`. Today `takeNum` consumes `123456789`, finds the `0` still waiting and returns false, so `looksTimestamp` returns false and the kind stays `Str`. With the new code the whole run of ten digits is skipped, `Z` is taken as the zone, the index reaches the end of the text and the kind is `Timestamp`.

Take `2024-01-05T10:00:00+99:99` for the other direction. Today `zh` and `zm` both become 99, both calls succeed, the index is at the end and the answer is yes. With the new code the hour test refuses 99, so the text is left as `Str`. The same happens to `+05:75`, where only the minutes are out of range.

The kind has visible consequences. Both writers choose the plain form only when `resolvePlain` gives `Str` and `isBase60Float` says no. A string with a long fraction is thus probably written without quotes today, and a reader that knows timestamps could take it for one. After the fix it is quoted. A text with an impossible offset goes the other way and may be written plain, which is consistent with it being a string.

The other consequence is the tag name, since callers hand the resolved kind to `shortTagName`. These two groups of texts will be reported under the other name from now on. The value itself probably stays the written text in both cases, because `scalarValue` receives that text along with the scalar, but this is worth a check in a test.

For the fraction I could simply raise the maximum passed to `takeNum`. That would overflow `out`, which is an `int`, as soon as the digits exceed its range, and any new maximum would again be arbitrary. Widening the type only moves the limit. Since the value is unused, the honest operation is to step over the digits and report whether there was at least one, so I add `skipDigits` for that. The comment in `takeNum` about nine digits then becomes false, because the longest remaining request is the four-digit year, so I correct it.

For the offset I could add one more comparison beside the final return. The time of day and the offset both contain an hour, a colon and a minute, however, and the flaw arises precisely because only one of the two copies has the range test. I prefer a single `takeHourMinute` that reads the pair and checks it. Its one parameter besides the text and the index is the minimum length, because the time of day accepts `9:5:00` while the offset insists on two digits for each number.

Once that pair is shared, the rest of `looksTimestamp` falls naturally into `takeDate`, `takeTime` and `takeZone`. Each of them reads one part and judges its range in the same place, so that a missing test is easier to notice. `looksTimestamp` keeps only the order of the parts, the separator and the rule that nothing may be left over. The helpers follow the convention of `takeNum`: the index may have moved when they return false, and the caller gives up.

I use the bounds 23 and 59 for the offset because they are the ones the time of day already has. This means that `+23:59` is still accepted and `+24:00` is now refused. Real zone offsets stay far below a day, so I see no reason for a looser limit of their own.

Several neighbouring results must not move. A dot with no digit after it is refused today because `takeNum` wants at least one digit, and `skipDigits` returns false for an empty run, so `10:00:00.` after a date still fails. An offset such as `+5:30` still fails on its one-digit hour. After a space no zone may follow, while the `T` and `t` forms still require one, and the zone letter is still only the capital `Z`.

The order of the tests inside the date also matters. `daysIn` indexes its table with `m - 1`, so the month has to be known to lie between 1 and 12 before the call. In `takeDate` the comparisons are joined with `&&` in that order, and short-circuit evaluation keeps the call safe. The comment on `daysIn` names the function that gives this guarantee, so it has to name `takeDate` from now on.

A test should pin fractions of one, nine, ten and perhaps thirty digits as `Timestamp`, in the `Z` form, with an offset and after a space. It should pin `+23:59` and `-23:59` as `Timestamp`, and `+24:00`, `+05:60` and `+99:99` as `Str`. I would also keep a bare date, a fraction without digits, a one-digit offset hour and a `T` form without a zone in the same table, so that the split into helpers is shown to leave them alone. A writer test with a ten-digit fraction, expecting quotes, would cover the effect on output.

@@ -150,12 +150,12 @@
 // Digits [min,max] long at s[i], as a number.
 bool takeNum(std::string_view s, size_t& i, int minLen, int maxLen, int& out) {
   // The caller's index moves even when the match fails, so callers must give up on false. maxLen
-  // also keeps out from overflowing: the longest request is nine digits, which fits an int.
+  // also keeps out from overflowing: the longest request is the four-digit year, which fits an int.
   int n = 0;
   out = 0;
   while (i < s.size() && isDigit(s[i]) && n < maxLen) out = out * 10 + (s[i++] - '0'), ++n;
   // A further digit after maxLen means the field is too long: "012" read as a month stops after
-  // "01" and fails.
+  // "01" and fails. Digits that may run to any length are read with skipDigits instead.
   return n >= minLen && !(i < s.size() && isDigit(s[i]));
 }
 
@@ -164,7 +164,42 @@
   return false;
 }
 
-// m must be 1 to 12, since it indexes the table; looksTimestamp tests the month first. Century
+// Steps over all digits at s[i]; false when there is none. Their value is not computed, so a run of
+// any length is safe.
+bool skipDigits(std::string_view s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i > start;
+}
+
+// Hour 0 to 23, ':' and minute 0 to 59. The time of day and the zone offset share this form and
+// these limits; they differ only in minLen, the fewest digits that each number may have.
+bool takeHourMinute(std::string_view s, size_t& i, int minLen) {
+  int h, mi;
+  if (!takeNum(s, i, minLen, 2, h) || !takeChar(s, i, ':') || !takeNum(s, i, minLen, 2, mi))
+    return false;
+  return h <= 23 && mi <= 59;
+}
+
+// Time of day, with or without a fraction of a second: "10:00:00", "9:5:00.25".
+bool takeTime(std::string_view s, size_t& i) {
+  int sec;
+  if (!takeHourMinute(s, i, 1) || !takeChar(s, i, ':') || !takeNum(s, i, 1, 2, sec)) return false;
+  if (sec > 59) return false;
+  // More digits only make the fraction more precise, so its length has no upper limit. A '.' with
+  // no digit behind it is refused.
+  return !takeChar(s, i, '.') || skipDigits(s, i);
+}
+
+// 'Z', or a signed offset with two digits each for hour and minute: "+05:30" matches, "+5:30" and
+// "+99:99" do not.
+bool takeZone(std::string_view s, size_t& i) {
+  if (takeChar(s, i, 'Z')) return true;
+  if (!takeChar(s, i, '+') && !takeChar(s, i, '-')) return false;
+  return takeHourMinute(s, i, 2);
+}
+
+// m must be 1 to 12, since it indexes the table; takeDate tests the month first. Century
 // years are leap only when divisible by 400: 2000 is, 1900 is not.
 int daysIn(int y, int m) {
   static constexpr std::array<int, 12> d{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -172,34 +207,30 @@
   return m == 2 && leap ? 29 : d[m - 1];
 }
 
-// Date, optionally followed by 'T'/'t' time and zone or ' ' time: what older
-// readers take for a timestamp.
-bool looksTimestamp(std::string_view s) {
-  size_t i = 0;
-  int y, mo, d, h, mi, sec;
+// Year, month and day: "2024-01-05" or "2024-1-5". The day must exist in its month.
+bool takeDate(std::string_view s, size_t& i) {
+  int y, mo, d;
   if (!takeNum(s, i, 4, 4, y) || !takeChar(s, i, '-') || !takeNum(s, i, 1, 2, mo) ||
       !takeChar(s, i, '-') || !takeNum(s, i, 1, 2, d))
     return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > daysIn(y, mo)) return false;
+  // The month comes first, so daysIn is never called with one that is out of range.
+  return mo >= 1 && mo <= 12 && d >= 1 && d <= daysIn(y, mo);
+}
+
+// Date, optionally followed by 'T'/'t' time and zone or ' ' time: what older
+// readers take for a timestamp. Each part checks its own range; here only their
+// order counts, and that no text is left over.
+bool looksTimestamp(std::string_view s) {
+  size_t i = 0;
+  if (!takeDate(s, i)) return false;
   if (i == s.size()) return true;
   char sep = s[i++];
   if (sep != 'T' && sep != 't' && sep != ' ') return false;
-  if (!takeNum(s, i, 1, 2, h) || !takeChar(s, i, ':') || !takeNum(s, i, 1, 2, mi) ||
-      !takeChar(s, i, ':') || !takeNum(s, i, 1, 2, sec))
-    return false;
-  if (h > 23 || mi > 59 || sec > 59) return false;
-  if (takeChar(s, i, '.')) {
-    int frac;
-    if (!takeNum(s, i, 1, 9, frac)) return false;
-  }
+  if (!takeTime(s, i)) return false;
   // After a space no zone may follow, whereas the 'T' forms require one: "2024-01-05 10:00:00"
   // matches, "2024-01-05T10:00:00" does not.
-  if (sep == ' ') return i == s.size();
-  if (takeChar(s, i, 'Z')) return i == s.size();
-  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
-  ++i;
-  int zh, zm;
-  return takeNum(s, i, 2, 2, zh) && takeChar(s, i, ':') && takeNum(s, i, 2, 2, zm) && i == s.size();
+  if (sep != ' ' && !takeZone(s, i)) return false;
+  return i == s.size();
 }
 
 }  // namespace
@@ -262,7 +293,8 @@
   // integer 8, not 10.0.
   if (!plain.empty() && (parseInt(plain, r) || parseFloat(plain, r))) return r;
   // Tests the original text, not the stripped copy, so a date containing underscores stays a
-  // string.
+  // string. So does a text in the form of a timestamp whose date, time or zone offset is out of
+  // range.
   if (isDigit(c) && looksTimestamp(t)) r.kind = Resolved::Timestamp;
   return r;
 }
